Random reals are compared with a second way to the same digits, but the radix conversion has only its worked values and a small buffer checked in base ten. A slip in another base, or in the room counted for a minus sign, could pass unnoticed. Please check every radix from 2 to 36 against an independent conversion, with buffers that just fit and buffers one byte too small.

The file's opening comment describes an uneven state. Real rendering has tables of worked values and also a comparison of random reals with reference_real_text, while the radix conversion is only said to be tested for its bounds. Its value checks compare the buffer with c.text for chosen pairs of value and radix. The bounds test starts in an 8-byte buffer with 1234567 in radix 10. That is a positive value in a single base, so the combination of a tight buffer with another radix, or with a minus sign, probably has no check at all.

I want the radix conversion to have a reference of its own, in the same spirit as the one for reals. std::to_chars suits this, because it takes a base from 2 to 36, uses lowercase letters for digits above 9 and comes from the already included charconv. The one rule it does not share is the sign: int64_to_radix_text shows a minus only in radix 10 and treats the 64 bits as unsigned in every other radix. The reference therefore passes the signed value for radix 10 and a std::uint64_t otherwise. Adding more rows to the worked values would be the obvious alternative, but covering 35 radixes and many text lengths by hand would be long and easy to get wrong.

The choice of values matters. Plain random 64-bit numbers are nearly always close to the maximum length, so I shift each one right by i % 64 to get short texts as well, down to a single digit. Odd rounds are negated. Their shift is at least 1, so the value is never negative before the negation and cannot overflow. With 512 rounds per radix, each shift occurs eight times. The seed is fixed, so a failure can be repeated.

Each value is written through the overload that takes a size, first with exactly the text's length plus one byte for the terminator, then with one byte less. Take -1234567 in radix 10 as an example. The present bounds test starts from its positive counterpart, which needs 8 bytes. The negative text has 8 characters and needs 9 bytes, so size 9 must give "-1234567" and size 8 must give the empty text. In radix 16, -1 must give sixteen times the digit f with size 17, and the empty text with size 16.

The test also has to catch a write beyond the size it passes. The buffer is filled with 'x' first, and the byte just behind the terminator must still be 'x' after the exact fit. That index is always valid: the longest text is 64 binary digits, so the byte is at most buffer[65], and radix_text_size is 66. I use ASSERT so that the first mismatch ends the test, with the value and radix in the message. The opening comment needs to mention the new comparison, since it lists how each conversion is checked.

@@ -4,7 +4,8 @@
  * the value, and either replaces a string's contents or appends to them. Reading takes the leading
  * number of a text, ignores what follows and gives 0 when there is none. Tables of worked values
  * cover the edges, and random reals are compared with reference_real_text, a second way to the
- * same digits. The radix conversion writes into a caller's buffer and is tested for its bounds.
+ * same digits. The radix conversion writes into a caller's buffer and is tested for its bounds; in
+ * every radix it is also compared with reference_radix_text.
  */
 #include "runtime/text/number_text.h"
 #include "tests/support/test_support.h"
@@ -509,6 +510,39 @@
   }
 }
 
+// Reference: to_chars knows the same radixes and digits, but shows a minus sign in every radix. The
+// value is therefore handed over as unsigned outside base ten.
+std::string reference_radix_text(std::int64_t value, int radix) {
+  char text[radix_text_size];
+  char* end = text + sizeof text;
+  end = radix == 10 ? std::to_chars(text, end, value, radix).ptr
+                    : std::to_chars(text, end, static_cast<std::uint64_t>(value), radix).ptr;
+  return std::string(text, end);
+}
+
+TEST(NumberText, RadixTextAgreesWithTheReferenceInEveryRadix) {
+  std::mt19937_64 random(20261223);
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int i = 0; i < 512; ++i) {
+      // The shift gives texts of all lengths. Odd rounds shift by at least one bit, so the value is
+      // not negative there and can be negated safely.
+      auto value = static_cast<std::int64_t>(random() >> (i % 64));
+      if (i % 2 == 1) value = -value;
+      const std::string expected = reference_radix_text(value, radix);
+      char buffer[radix_text_size];
+      std::memset(buffer, 'x', sizeof buffer);
+      // Exactly enough room. The byte behind the terminator exists even for 64 binary digits and
+      // must stay untouched.
+      int64_to_radix_text(value, buffer, expected.size() + 1, radix);
+      ASSERT_STREQ(buffer, expected.c_str()) << value << " radix " << radix;
+      ASSERT_EQ(buffer[expected.size() + 1], 'x') << value << " radix " << radix;
+      // No room for the terminator: the empty text.
+      int64_to_radix_text(value, buffer, expected.size(), radix);
+      ASSERT_STREQ(buffer, "") << value << " radix " << radix;
+    }
+  }
+}
+
 TEST(NumberText, RadixTextNeverWritesPastASmallBuffer) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
